The sample picture and the sample sheet that the sprite tests build exist at 8 bits per pixel only, although images may have 4, 8, 16 or 24. A mistake in pixel offsets or key comparison at another depth could therefore pass the checks made on these samples. Please have the keyed blit checked at 8, 16 and 24 bits, and the pixel hit test at all four depths. The current cell of a phased sheet needs checking at 16 and 24 bits, and so does reloading a sheet with a 24-bit one. A failure should say which depth it concerns.

Figure and Sheet each create a BmpFile, set its width and height and give it a pixel function, but neither touches the depth. BmpFile starts with bits at 8 and colours at 256, so both samples are always 8-bit pictures with a full colour table. CDIB, on the other hand, handles 4, 8, 16 and 24 bits per pixel, and CSprite and CPhasedSprite inherit that range.

The limitation matters because 8 bits is the most forgiving depth. One pixel is one byte, so a pixel column and a byte offset within a row are the same number. Code that forgets to scale x by the pixel size, or that compares only one byte of a wider pixel with the key, still gives correct answers there. The tests built on these samples cannot tell such code from correct code.

A sprite test named KeysOfDeeperSprites follows the hit test, and it probably settles how a key is read at other depths. I do not want to repeat it. What I want is to run the richer samples, with their interior block, their clipped rows and their cells, at more than one depth, because offsets matter most there.

The simplest way is to let both builders take the depth as a parameter that defaults to 8. A call to Figure() or Sheet() without an argument then builds exactly the file it builds today, so tests that use the samples unchanged are unaffected. The pixel functions need no change either, because PutPixel in the shared test header already writes a value as a colour key sees it for every supported depth.

Depth and colour table have to change together. A 4-bit file wants 16 table entries, an 8-bit file 256, and the deeper ones none, which is the rule MakeImage follows for its blank images. I put that rule in one small helper, SetDepth, which both builders call. With bits at 8 it sets colours to 256, the value BmpFile already has, so the default really is neutral.

I considered a value-parameterized fixture instead of loops. It would rename existing tests, and the depth lists differ from test to test, so it would need more than one instantiation. A range-based for over a short list of depths keeps the test names and is easy to read. Its weakness is that a failure does not say which pass it came from, so each pass opens with SCOPED_TRACE and the bit count.

In BlitLeavesKeyedPixelsOut the sprite and the destination are built at the same depth. The expected value is then simply the source value or the background, with no colour conversion in between. For example, destination pixel (2, 2) is sprite pixel (1, 1), which is 5, and destination pixel (1, 1) is sprite pixel (0, 0), which is keyed and leaves 200. Today that is established for one-byte pixels only. With the loop the same two results must also come out of two-byte and three-byte pixels.

The second half of that test passes 5 as an explicit key, and it belongs inside the loop too. Pixel (0, 0) must then be copied as 0, and pixel (1, 1) must keep 200. This shows at each of the three depths that the caller's key replaces the sprite's own, rather than being combined with it. Declaring the sprite inside the loop body matters as well, because a key settled in one pass must not carry over into the next.

I leave 4 bits out of the blit test. A background of 200 does not fit in a 4-bit pixel, so that case would need other numbers. The blit of packed pixels into packed pixels also raises questions about where a row starts inside its first byte, and those belong with the tests of the image class rather than of the sprite.

The hit test is different, because it only reads. The values 0, 5 and 6 all fit in 4 bits, so HitTestLooksAtThePixel can run at all four depths. At 4 bits the last row of the figure is stored as the bytes 0x05 and 0x56, so the hits at (2, 2) and (3, 2) come from the two halves of one byte, while (0, 0) misses because of a high half that is 0. The table of cases stays as it is and is shared by every pass, including the points outside the picture.

For the phased sheet I prefer a separate test over repeating every phased check at each depth. The risk specific to depth is the step from a cell's corner to its bytes, so the test selects phase 5, which is row 2 and column 1, where both offsets are nonzero. Pixel (5, 5) of that cell is sheet pixel (37, 69), and the pixel function gives 10 × 2 + 1 + 1, or 22. In a 24-bit row that pixel starts at byte 111 rather than byte 37, so an unscaled offset would land in column 0.

The same test then hits and misses inside the cell, blits it and copies it. The blit asks for 64 × 64 pixels at (4, 4), and the cell is 32 × 32, so destination pixel (35, 35) must be 22 and (36, 36) must still be the background of 99. The keyed corner leaves 99 at (4, 4). The copy into a plain CDIB should keep the sheet's depth, which GetBitCount confirms, and its last pixel should be 22. The largest value in the sheet is 22, so I state beside Sheet that it needs at least 8 bits.

The reloading test goes from the full sheet to a smaller one and ends with cells of 16 × 16. Both of those files are 8-bit, so it does not show whether anything derived from the old depth survives a reload. Loading the full sheet at 24 bits into the same object answers that. The counts of 3 and 2 must again give cells of 32 × 32, and pixel (5, 5) of phase 5 must read 22 from the new, wider rows.

All of these expectations rest on what the image headers promise: the value a key compares at each depth, a blit that leaves out pixels equal to the key and clips against both images, and coordinates relative to the current cell. No existing check is removed or weakened, and the 8-bit pass of each loop makes the same checks as now. I have not run the tests. If a deeper pass does fail, the trace names its depth, and the fault would then probably lie in how the image code handles that pixel size.

@@ -11,9 +11,16 @@
   return image->LoadFromMemory(b.data(), static_cast<DWORD>(b.size())) != FALSE;
 }
 
-// A 4 x 3 picture, index 0 around a block of 5 and one pixel of 6.
-BmpFile Figure() {
+// Gives a file its depth: a full colour table for 4 and 8 bits, none above.
+void SetDepth(BmpFile* f, int bits) {
+  f->bits = bits;
+  f->colours = bits <= 8 ? (1 << bits) : 0;
+}
+
+// A 4 x 3 picture of any depth, value 0 around a block of 5 and one pixel of 6.
+BmpFile Figure(int bits = 8) {
   BmpFile f;
+  SetDepth(&f, bits);
   f.width = 4;
   f.height = 3;
   f.pixel = [](int x, int y) -> DWORD {
@@ -36,27 +43,30 @@
 }
 
 TEST(Sprite, BlitLeavesKeyedPixelsOut) {
-  CSprite sprite;
-  ASSERT_TRUE(Load(&sprite, Figure()));
-  CDIB dest;
-  ASSERT_TRUE(MakeImage(&dest, 6, 4, 8, 200));
-  sprite.Blit(&dest, 1, 1, 4, 3, 0, 0, CDIB::kNoKey);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      DWORD expected = 200;
-      if (x >= 1 && x < 5 && y >= 1) {
-        DWORD v = 0;
-        ASSERT_TRUE(sprite.GetPixelValue(x - 1, y - 1, &v));
-        if (v != 0) expected = v;
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    CSprite sprite;
+    ASSERT_TRUE(Load(&sprite, Figure(bits)));
+    CDIB dest;
+    ASSERT_TRUE(MakeImage(&dest, 6, 4, bits, 200));
+    sprite.Blit(&dest, 1, 1, 4, 3, 0, 0, CDIB::kNoKey);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        DWORD expected = 200;
+        if (x >= 1 && x < 5 && y >= 1) {
+          DWORD v = 0;
+          ASSERT_TRUE(sprite.GetPixelValue(x - 1, y - 1, &v));
+          if (v != 0) expected = v;
+        }
+        EXPECT_EQ(PixelOf(dest, x, y), expected) << x << "," << y;
       }
-      EXPECT_EQ(PixelOf(dest, x, y), expected) << x << "," << y;
     }
+    // A key given by the caller wins over the sprite's.
+    ASSERT_TRUE(MakeImage(&dest, 6, 4, bits, 200));
+    sprite.Blit(&dest, 0, 0, 4, 3, 0, 0, 5);
+    EXPECT_EQ(PixelOf(dest, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(dest, 1, 1), 200u);
   }
-  // A key given by the caller wins over the sprite's.
-  ASSERT_TRUE(MakeImage(&dest, 6, 4, 8, 200));
-  sprite.Blit(&dest, 0, 0, 4, 3, 0, 0, 5);
-  EXPECT_EQ(PixelOf(dest, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(dest, 1, 1), 200u);
 }
 
 TEST(Sprite, WithoutKeyEveryPixelIsCopiedAndHit) {
@@ -73,17 +83,20 @@
 }
 
 TEST(Sprite, HitTestLooksAtThePixel) {
-  CSprite sprite;
-  ASSERT_TRUE(Load(&sprite, Figure()));
   const struct {
     int x, y;
     bool hit;
   } cases[] = {{0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 2, true}, {3, 1, false},
                {-1, 1, false}, {4, 1, false}, {1, 3, false}, {1, -1, false}};
-  for (const auto& c : cases) EXPECT_EQ(sprite.HitTest(c.x, c.y) != FALSE, c.hit) << c.x << "," << c.y;
-  sprite.m_bPixelHitTest = FALSE;
-  EXPECT_TRUE(sprite.HitTest(0, 0));
-  EXPECT_FALSE(sprite.HitTest(4, 0));
+  for (const int bits : {4, 8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    CSprite sprite;
+    ASSERT_TRUE(Load(&sprite, Figure(bits)));
+    for (const auto& c : cases) EXPECT_EQ(sprite.HitTest(c.x, c.y) != FALSE, c.hit) << c.x << "," << c.y;
+    sprite.m_bPixelHitTest = FALSE;
+    EXPECT_TRUE(sprite.HitTest(0, 0));
+    EXPECT_FALSE(sprite.HitTest(4, 0));
+  }
 }
 
 TEST(Sprite, KeysOfDeeperSprites) {
@@ -121,9 +134,10 @@
 }
 
 // A 64 x 96 sheet of 3 rows and 2 columns; every pixel tells its cell: 10 x row + column + 1,
-// except the cells' top-left pixels, which are 0.
-BmpFile Sheet() {
+// except the cells' top-left pixels, which are 0. Values go up to 22: at least 8 bits.
+BmpFile Sheet(int bits = 8) {
   BmpFile f;
+  SetDepth(&f, bits);
   f.width = 64;
   f.height = 96;
   f.pixel = [](int x, int y) -> DWORD {
@@ -191,6 +205,32 @@
   EXPECT_EQ(PixelOf(dest, 36, 36), 99u);
 }
 
+TEST(PhasedSprite, CellsOfDeeperSheets) {
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    CPhasedSprite sheet;
+    ASSERT_TRUE(Load(&sheet, Sheet(bits)));
+    ASSERT_TRUE(sheet.SetRowCount(3));
+    ASSERT_TRUE(sheet.SetColumnCount(2));
+    ASSERT_EQ(sheet.SetPhase(5), 5);  // row 2, column 1
+    EXPECT_EQ(PixelOf(sheet, 5, 5), 22u);
+    EXPECT_FALSE(sheet.HitTest(0, 0));
+    EXPECT_TRUE(sheet.HitTest(31, 31));
+
+    CDIB dest;
+    ASSERT_TRUE(MakeImage(&dest, 40, 40, bits, 99));
+    sheet.Blit(&dest, 4, 4, 64, 64, 0, 0, CDIB::kNoKey);  // clipped to the cell
+    EXPECT_EQ(PixelOf(dest, 4, 4), 99u);  // the cell's keyed corner
+    EXPECT_EQ(PixelOf(dest, 35, 35), 22u);
+    EXPECT_EQ(PixelOf(dest, 36, 36), 99u);
+
+    CDIB cell;
+    ASSERT_TRUE(cell.CopyFrom(&sheet));
+    EXPECT_EQ(cell.GetBitCount(), bits);
+    EXPECT_EQ(PixelOf(cell, 31, 31), 22u);
+  }
+}
+
 TEST(PhasedSprite, CopiesOfCellsAndSheets) {
   CPhasedSprite sheet;
   ASSERT_TRUE(Load(&sheet, Sheet()));
@@ -230,6 +270,13 @@
   ASSERT_TRUE(Load(&sheet, smaller));
   EXPECT_EQ(sheet.GetWidth(), 16);
   EXPECT_EQ(sheet.GetHeight(), 16);
+
+  // A sheet of another depth is cut by the same counts.
+  ASSERT_TRUE(Load(&sheet, Sheet(24)));
+  EXPECT_EQ(sheet.GetWidth(), 32);
+  EXPECT_EQ(sheet.GetHeight(), 32);
+  EXPECT_EQ(sheet.SetPhase(5), 5);
+  EXPECT_EQ(PixelOf(sheet, 5, 5), 22u);
 }
 
 }  // namespace
